The XMLSERIALIZATOR tests claim to cover every kind of member the archive handles, but they miss optional texts and lists of shared objects. They also never read back an object that holds another of its own class, an optional number that is set, or an optional list with entries. Omitting members at every level, writing with nothing omitted, and what the after-reading hook may rely on are promised by the header but not checked below the root. Please cover these cases, along with refusal of bad content inside nested objects, so that a regression there cannot pass unnoticed.

The comment above Wezel says the struct holds one member of each kind the archive handles. Serializator.h disagrees: ArchiwumXML declares a Pole overload for std::optional<std::string>, and Obiekty is a template over the pointer type, so it also accepts a vector of shared_ptr. Neither form is in the comment's enumeration. I want to make that claim true before anyone relies on it.

The second weakness is the shape of the tree. Wezel holds only Lisc objects, so the deepest thing written is a leaf with one text. The serializer exists for object trees, and the mistakes that matter there are a member looked up at the wrong level or state carried from one object into another. A leaf with a single member gives such mistakes little chance to show. A node inside a node of the same class has the same member names on both levels, which is the hard case.

The third weakness is omission. The header promises that names given to Serializuj are left out at every level. The round-trip test names cTajny and searches the text for "nie do pliku", but Wezel is the class that has cTajny and only the root is a Wezel. An implementation that applied the list to the root alone would satisfy that check.

The last weakness is the hook. The header says PoDeserializacji runs after the object's members and the objects it holds were read. The leaf counts its calls, which proves that the hook ran, but not that it ran late enough. A hook that rebuilds derived state from child objects depends on exactly that order, so a count alone is too little.

I extend Wezel rather than add a third class. A new class would need its own registration in Rejestruj and would repeat most of the members, while Wezel already stands for all the kinds together. It gains oTekst, aWspolne and oWezel. A unique_ptr to the enclosing class is a valid member type, and the in-class body of Archiwizuj is compiled with the class complete, so the Obiekt template works with it.

In the round trip, the nested node carries the opposite state of the root for the optional members. The root leaves o and oTekst unset, and the nested node sets o to 0 and oTekst to "jest". Zero is deliberate, because a writer that tested the value instead of has_value would lose it. The nested aLista holds "p" and "q". If a lookup strayed from the root into the nested element, the root would come back with oTekst set, and the check that it is unset would fail.

The shared list holds three entries: a leaf with "pierwszy", a null and a leaf with "trzeci". The null is in the middle so that both its presence and the order are pinned. I use two distinct leaves on purpose. Whether one object listed twice should come back as one object or as two copies is not something the header promises, so I leave that out of the expectations.

For the hook, Wezel gets cPrzyHaku, which is never archived. PoDeserializacji appends the node's own text, then each shared entry, then the nested node's text in parentheses. After reading, the root must hold its own cTekst followed by "+pierwszy+-+trzeci(w środku)", and the nested node must hold just "w środku". If the hook ran before the objects were read, the root's record would lack that tail. Because the hook appends instead of assigning, a second run would double the record and fail as well.

I considered having the parent's hook check that its children's hooks had already run. That is probably how it behaves, but the header only says that the held objects were read, so I record their texts and do not assert an order between hooks. A test should not turn an implementation detail into a contract.

Omission gets its own test. The root has n equal to 1 and the nested node has n equal to 2, and each has its own cTekst and cTajny. With cTekst and cTajny left out, none of the strings "korzen", "listek", "srodek" or "tajne" may occur in the text. After reading, both nodes have cTekst back at "domyślny", the leaf's text is empty, and n is still 1 and 2. Against today's round trip, which omits only cTajny and has one object with that member, this separates an omission at the root from an omission at every level.

The same test then writes the same tree with the default argument of Serializuj. The round-trip test always excludes cTajny, so it cannot tell a member that was correctly omitted from one that is never stored. Here the root must return "tajne gora" and the nested node "tajne dol", and the leaf must return "listek". Together the two halves show that the list of names is what makes the difference.

A handwritten text covers absence below the root. It contains an oWspolny element without a class and an oWezel of class TestWezel whose only member is n with the value 7. The header says an element without a class stands for none, so the root's default oWspolny must become null. The nested node does not mention oWspolny, so it must keep its default object. The root's n must remain 0, because the 7 belongs to the nested node.

The refusal list grows by three texts: a TestWezel given for the shared oWspolny, the unknown class Nieznana for oWezel, and the number 7x inside a nested node. The header says a text that names an unregistered class is refused whole, and the loop already expects both a null result and a non-empty BladOstatni for each text. The shared case goes through the shared_ptr overload of Obiekt, while the present wrong-class text aims at a Lisc member declared as owned.

Every node that these tests write has a real dData. How an empty date is written and read still has to be checked against the implementation, so I do not let the new cases rest on it silently. The comments about the kinds of members, about the refused texts and about the leaf whose hook is counted have to follow the new structure. The byte-for-byte comparison of the rewritten text remains in place and now takes in the nested node and the shared list too.

@@ -1,5 +1,6 @@
 // XMLSERIALIZATOR on a small class tree: every kind of member back as written, an empty object
-// and an empty list told apart from a missing member, the hook after reading, and the allow-list.
+// and an empty list told apart from a missing member, nested objects, members left out at every
+// level, the hook after reading, and the allow-list.
 
 #include "platform/xml/Serializator.h"
 
@@ -17,9 +18,10 @@
     void PoDeserializacji() override { ++nPoReadzie; }
 };
 
-// Holds one member of each kind the archive handles: plain values, an optional value, an optional
-// list, a list of texts, a date, an owned object, a shared object, a list of objects, and cTajny,
-// which the tests keep out of the text by naming it to Serializuj.
+// Holds one member of each kind the archive handles: plain values, optional values, an optional
+// list, a list of texts, a date, an owned object, a shared object, lists of owned and of shared
+// objects, a nested node of its own class, and cTajny, which a test keeps out of the text by
+// naming it to Serializuj. cPrzyHaku is never written: it holds what the after-reading hook saw.
 struct Wezel : ObiektXML {
     std::string cTekst = "domyślny";
     bool l = false;
@@ -32,7 +34,11 @@
     std::unique_ptr<Lisc> oLisc;
     std::shared_ptr<Lisc> oWspolny = std::make_shared<Lisc>();
     std::vector<std::unique_ptr<Lisc>> aLiscie;
+    std::optional<std::string> oTekst;
+    std::vector<std::shared_ptr<Lisc>> aWspolne;
+    std::unique_ptr<Wezel> oWezel;
     std::string cTajny = "nie do pliku";
+    std::string cPrzyHaku;
     const char* NazwaKlasy() const override { return "TestWezel"; }
     void Archiwizuj(ArchiwumXML& a) override {
         a.Pole("cTekst", cTekst);
@@ -46,7 +52,16 @@
         a.Obiekt("oLisc", oLisc);
         a.Obiekt("oWspolny", oWspolny);
         a.Obiekty("aLiscie", aLiscie);
+        a.Pole("oTekst", oTekst);
+        a.Obiekty("aWspolne", aWspolne);
+        a.Obiekt("oWezel", oWezel);
         a.Pole("cTajny", cTajny);
+    }
+    // Appends, so that a second run would show.
+    void PoDeserializacji() override {
+        cPrzyHaku += cTekst;
+        for (const auto& p : aWspolne) cPrzyHaku += "+" + (p ? p->cTekst : std::string("-"));
+        if (oWezel) cPrzyHaku += "(" + oWezel->cTekst + ")";
     }
 };
 
@@ -76,6 +91,16 @@
     w.aLiscie.push_back(std::make_unique<Lisc>());
     // A null entry must come back as a null entry, keeping the size at 2.
     w.aLiscie.push_back(nullptr);
+    w.aWspolne = {std::make_shared<Lisc>(), nullptr, std::make_shared<Lisc>()};
+    w.aWspolne[0]->cTekst = "pierwszy";
+    w.aWspolne[2]->cTekst = "trzeci";
+    // The nested node sets the optional values the root leaves unset; 0 is still a value.
+    w.oWezel = std::make_unique<Wezel>();
+    w.oWezel->cTekst = "w środku";
+    w.oWezel->o = 0;
+    w.oWezel->oTekst = "jest";
+    w.oWezel->aLista = std::vector<std::string>{"p", "q"};
+    w.oWezel->dData = Data::Z(2023, 12, 31);
     const std::string t = XMLSERIALIZATOR().Serializuj(w, {"cTajny"}).Save();
     EXPECT_EQ(t.find("nie do pliku"), std::string::npos);
 
@@ -94,12 +119,27 @@
     EXPECT_EQ(r->dData, w.dData);
     ASSERT_TRUE(r->oLisc);
     EXPECT_EQ(r->oLisc->cTekst, "liść");
-    // The hook ran exactly once for the one leaf object read.
+    // The hook ran exactly once for the leaf read into oLisc.
     EXPECT_EQ(r->oLisc->nPoReadzie, 1);
     EXPECT_EQ(r->oWspolny, nullptr) << "an empty object stays empty";
     ASSERT_EQ(r->aLiscie.size(), 2u);
     EXPECT_TRUE(r->aLiscie[0]);
     EXPECT_FALSE(r->aLiscie[1]);
+    EXPECT_FALSE(r->oTekst.has_value());
+    ASSERT_EQ(r->aWspolne.size(), 3u);
+    ASSERT_TRUE(r->aWspolne[0]);
+    EXPECT_EQ(r->aWspolne[0]->cTekst, "pierwszy");
+    EXPECT_FALSE(r->aWspolne[1]);
+    ASSERT_TRUE(r->aWspolne[2]);
+    EXPECT_EQ(r->aWspolne[2]->cTekst, "trzeci");
+    ASSERT_TRUE(r->oWezel);
+    EXPECT_EQ(r->oWezel->o, w.oWezel->o);
+    EXPECT_EQ(r->oWezel->oTekst, w.oWezel->oTekst);
+    EXPECT_EQ(r->oWezel->aLista, w.oWezel->aLista);
+    EXPECT_EQ(r->oWezel->dData, w.oWezel->dData);
+    // Each node's hook saw its members and the objects it holds already read.
+    EXPECT_EQ(r->cPrzyHaku, w.cTekst + "+pierwszy+-+trzeci(w środku)");
+    EXPECT_EQ(r->oWezel->cPrzyHaku, "w środku");
     EXPECT_EQ(r->cTajny, "nie do pliku") << "what was left out keeps its default";
     // Writing the read object with the same excluded name gives the same text byte for byte.
     EXPECT_EQ(XMLSERIALIZATOR().Serializuj(*r, {"cTajny"}).Save(), t);
@@ -116,17 +156,72 @@
     EXPECT_TRUE(r->oWspolny) << "a member the text does not name keeps its object";
 }
 
+TEST(SerializatorXML, PomijaNaKazdymPoziomie) {
+    Rejestruj();
+    Wezel w;
+    w.cTekst = "korzen";
+    w.n = 1;
+    w.dData = Data::Z(2024, 1, 1);
+    w.cTajny = "tajne gora";
+    w.oLisc = std::make_unique<Lisc>();
+    w.oLisc->cTekst = "listek";
+    w.oWezel = std::make_unique<Wezel>();
+    w.oWezel->cTekst = "srodek";
+    w.oWezel->n = 2;
+    w.oWezel->dData = Data::Z(2024, 1, 2);
+    w.oWezel->cTajny = "tajne dol";
+    const std::string t = XMLSERIALIZATOR().Serializuj(w, {"cTekst", "cTajny"}).Save();
+    for (const char* c : {"korzen", "listek", "srodek", "tajne"})
+        EXPECT_EQ(t.find(c), std::string::npos) << c;
+
+    XMLSERIALIZATOR s;
+    auto o = s.DeserializujMemo(t);
+    auto* r = dynamic_cast<Wezel*>(o.get());
+    ASSERT_TRUE(r && r->oLisc && r->oWezel) << s.BladOstatni();
+    EXPECT_EQ(r->cTekst, "domyślny");
+    EXPECT_EQ(r->oLisc->cTekst, "");
+    EXPECT_EQ(r->oWezel->cTekst, "domyślny");
+    EXPECT_EQ(r->n, 1);
+    EXPECT_EQ(r->oWezel->n, 2);
+
+    // The same tree with nothing left out carries those members too.
+    o = s.DeserializujMemo(XMLSERIALIZATOR().Serializuj(w).Save());
+    r = dynamic_cast<Wezel*>(o.get());
+    ASSERT_TRUE(r && r->oLisc && r->oWezel) << s.BladOstatni();
+    EXPECT_EQ(r->cTajny, "tajne gora");
+    EXPECT_EQ(r->oLisc->cTekst, "listek");
+    EXPECT_EQ(r->oWezel->cTajny, "tajne dol");
+}
+
+TEST(SerializatorXML, BrakujacePoleWZagniezdzonym) {
+    Rejestruj();
+    XMLSERIALIZATOR s;
+    auto o = s.DeserializujMemo("<Obiekt klasa=\"TestWezel\"><oWspolny/>"
+                                "<oWezel klasa=\"TestWezel\"><n>7</n></oWezel></Obiekt>");
+    auto* r = dynamic_cast<Wezel*>(o.get());
+    ASSERT_TRUE(r && r->oWezel) << s.BladOstatni();
+    EXPECT_FALSE(r->oWspolny) << "an element without a class stands for no object";
+    EXPECT_EQ(r->n, 0) << "the nested number is not the root's";
+    EXPECT_EQ(r->oWezel->n, 7);
+    EXPECT_TRUE(r->oWezel->oWspolny);
+}
+
 TEST(SerializatorXML, OdrzucaObceINiepoprawne) {
     Rejestruj();
     // Each text must be refused with a message: unknown class, no class, wrong root element, a
     // number with trailing letters, a number too large for int, a day the month does not have, a
-    // Wezel where a Lisc member is expected, and an unknown element inside an object list.
+    // Wezel where a Lisc member is expected, an unknown element inside an object list, a Wezel
+    // where a shared Lisc is expected, an unknown class for a nested object, and a number with
+    // trailing letters inside a nested Wezel.
     for (const char* t : {"<Obiekt klasa=\"Nieznana\"/>", "<Obiekt/>", "<Inny klasa=\"TestWezel\"/>",
                           "<Obiekt klasa=\"TestWezel\"><n>7x</n></Obiekt>",
                           "<Obiekt klasa=\"TestWezel\"><n>99999999999</n></Obiekt>",
                           "<Obiekt klasa=\"TestWezel\"><dData>20240230</dData></Obiekt>",
                           "<Obiekt klasa=\"TestWezel\"><oLisc klasa=\"TestWezel\"/></Obiekt>",
-                          "<Obiekt klasa=\"TestWezel\"><aLiscie><Cos/></aLiscie></Obiekt>"}) {
+                          "<Obiekt klasa=\"TestWezel\"><aLiscie><Cos/></aLiscie></Obiekt>",
+                          "<Obiekt klasa=\"TestWezel\"><oWspolny klasa=\"TestWezel\"/></Obiekt>",
+                          "<Obiekt klasa=\"TestWezel\"><oWezel klasa=\"Nieznana\"/></Obiekt>",
+                          "<Obiekt klasa=\"TestWezel\"><oWezel klasa=\"TestWezel\"><n>7x</n></oWezel></Obiekt>"}) {
         // A new serializer per text, so BladOstatni reports only this text's error.
         XMLSERIALIZATOR s;
         EXPECT_FALSE(s.DeserializujMemo(t)) << t;
